The favourites screen remembers selected pictures, and the item waiting behind a delete or send question, as positions in the list. When the favourites change and the lists are loaded again, those positions stay as they were, so they can point at other items. The user may then delete or send something they did not choose.

A selection, and a pending delete or send in the list on show, should stay with its item across a reload. If the item is gone, it should drop out, and confirming should do nothing to the remaining items and show no error.

The screen keeps its own copies of both lists and works on them by position. `loadMyData()` replaces `pictures_` and `recordings_` and then makes one correction: it erases from `selected_` the positions at or past the new end of the picture list. That protects against reading out of range, but it does not protect the meaning of a position. `deletePosition_` and `sendPosition_` are not touched there at all.

This matters because a reload can happen while the user is in the middle of something. The header says that "FAVARITE_CHANGE" reloads both lists, and a deletion or a send waits for an alert after its position is stored. The check in the recording branch of the alert handler only asks whether `deletePosition_` is inside `recordings_`, so a position that now belongs to another recording passes it.

Take pictures A, B, C with B selected, so `selected_` is {1}. If a new picture X appears in front, the reloaded list is X, A, B, C. Under the present lines position 1 is below 4, so it stays, and the selection now means A. With the new lines the old positions 0, 1, 2 map to 1, 2, 3, so `selected_` becomes {2}, which is B again.

Recordings show the same fault with a removal. With R, S, T and `deletePosition_` at 1, the user is asked about S. If R disappears meanwhile, the list is S, T, and today position 1 passes the check and T is removed. After the change the mapping is -1, 0, 1, so `deletePosition_` becomes 0 and S is removed. If S itself had disappeared, the position would become -1 and the existing check would break out before anything is removed.

I considered holding the `Favorite` pointers instead of positions. That would need different members in the class, and `selectedPictures()` is public and returns a set of positions, so callers rely on that form. Clearing the selection and the pending positions on every reload would be safe, but it would throw away the user's choices whenever any favourite changes. Translating the positions at the single point where the lists are replaced keeps everything else working as it does.

To translate, I need to recognise the same favourite in both lists. Comparing pointers is fragile, because the manager may well create new objects for each load. I match by `filePath`, which identifies the stored file, whereas a name can probably be edited. Rows that share a path, or have none, are paired in order. An unchanged list therefore maps every position to itself, and a list without any paths behaves as today: positions stay, and those past the end drop out. The limit is that if one of two rows with the same path disappears, the remaining one counts as the first of them.

The matching uses a map from path to the positions still free, so the work grows roughly with the length of the lists rather than with its square. That seems worth the few extra lines, since both lists are matched on every load. On the first load the old lists are empty, the mapping is empty as well, and any stored position of -1 stays -1.

`sendPosition_` serves both lists, so the reload has to know which mapping applies. I use `showsRecordings_`, because the user can only tap an item in the list on show, and the alert probably prevents a switch while it is open. `deletePosition_` always refers to recordings, and `selected_` always refers to pictures.

Two places that act on the positions need care. A picture deletion can now find that none of its selected pictures exist any more. I return before calling the manager in that case, since an empty request has nothing to do and a refusal would show a misleading "删除失败". In the recording branch, a removal that itself triggers a reload would leave `deletePosition_` at -1, and erasing at `begin() - 1` would be undefined behaviour. So the erase runs only while the position is still valid; if the reload has already taken the recording out, nothing more is needed.

Tests should select a picture, insert another one before it, reload, and check that `selectedPictures()` names the original picture's new position. A second case should open the delete alert for a recording, remove an earlier recording, reload, confirm, and check that the chosen one is gone and its neighbour remains. The same pattern applies to a send, once for each list. Further cases should remove the chosen item itself and expect that confirming changes nothing and shows no error, and reload an unchanged list with two equal paths to show that the selection stays as it was.

@@ -3,13 +3,17 @@
  * recordings, with a switch in the title bar choosing the visible one. loadMyData() copies both
  * lists from the favourites manager, and the tables, the taps and the alerts then work on these
  * copies by position. Deletions and sends wait for an alert: the position is stored first, and
- * alertViewClickedButtonAtIndex() acts on it later, checking it against the list again. A row
+ * alertViewClickedButtonAtIndex() acts on it later, checking it against the list again. A reload
+ * in between moves the stored positions along with their favourites, see loadMyData(). A row
  * title being edited must be closed through endTitleEditing() before the list, the mode or the
  * played row changes.
  */
 #include "me/screens/favourites/QVStoreViewController.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,30 @@
 
 std::shared_ptr<me::FavouritesManager> favourites() { return me::FavouritesManager::current(); }
 
+// Gives for each position in `before` the position of the same favourite in `after`, or -1 when it
+// is gone. A reload may bring new objects, so rows are matched by their stored path. Rows sharing a
+// path are paired in order, which maps every position of an unchanged list to itself.
+std::vector<int> matchPositions(const std::vector<std::shared_ptr<Favorite>>& before,
+                                const std::vector<std::shared_ptr<Favorite>>& after) {
+  std::unordered_map<std::string, std::deque<int>> unmatched;
+  for (size_t i = 0; i < after.size(); ++i) {
+    unmatched[after[i]->filePath.value_or("")].push_back(static_cast<int>(i));
+  }
+  std::vector<int> moved;
+  moved.reserve(before.size());
+  for (const auto& favourite : before) {
+    auto& candidates = unmatched[favourite->filePath.value_or("")];
+    moved.push_back(candidates.empty() ? -1 : candidates.front());
+    if (!candidates.empty()) candidates.pop_front();
+  }
+  return moved;
+}
+
+// Looks a position up in the result of matchPositions(); one outside the old list gives -1.
+int movedPosition(const std::vector<int>& moved, int position) {
+  return position >= 0 && position < static_cast<int>(moved.size()) ? moved[static_cast<size_t>(position)] : -1;
+}
+
 }  // namespace
 
 // Observes from construction on, so a change may arrive before the view is loaded. That is why the
@@ -147,13 +175,26 @@
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
-// Replaces both lists, with empty ones when there is no manager. Selected positions past the new
-// end are dropped: with four pictures left, 4 and above go while 0 to 3 stay selected.
+// Replaces both lists, with empty ones when there is no manager. The stored positions follow their
+// favourites: with B of A B C selected, a new picture in front moves the selection from 1 to 2. A
+// favourite that is gone leaves the selection, or turns its pending position into -1.
 void QVStoreViewController::loadMyData() {
   auto manager = favourites();
-  pictures_ = manager ? manager->pictures() : std::vector<std::shared_ptr<Favorite>>{};
-  recordings_ = manager ? manager->recordings() : std::vector<std::shared_ptr<Favorite>>{};
-  std::erase_if(selected_, [&](int position) { return position >= static_cast<int>(pictures_.size()); });
+  auto pictures = manager ? manager->pictures() : std::vector<std::shared_ptr<Favorite>>{};
+  auto recordings = manager ? manager->recordings() : std::vector<std::shared_ptr<Favorite>>{};
+  const auto movedPictures = matchPositions(pictures_, pictures);
+  const auto movedRecordings = matchPositions(recordings_, recordings);
+  std::set<int> selected;
+  for (int position : selected_) {
+    const int moved = movedPosition(movedPictures, position);
+    if (moved >= 0) selected.insert(moved);
+  }
+  selected_ = std::move(selected);
+  deletePosition_ = movedPosition(movedRecordings, deletePosition_);
+  // A send is asked for from the visible list, so that list's moves apply.
+  sendPosition_ = movedPosition(showsRecordings_ ? movedRecordings : movedPictures, sendPosition_);
+  pictures_ = std::move(pictures);
+  recordings_ = std::move(recordings);
 }
 
 std::shared_ptr<ui::Button> QVStoreViewController::rightButton() const {
@@ -294,6 +335,8 @@
     if (position < static_cast<int>(pictures_.size())) doomed.push_back(pictures_[static_cast<size_t>(position)]);
   }
   auto manager = favourites();
+  // A reload behind the alert may have found none of the selected pictures any more.
+  if (doomed.empty()) return;
   // The local list changes after the manager reports success; on failure it stays whole and an
   // error is shown. The caller clears selected_ and reloads the table.
   if (manager && manager->remove(doomed)) {
@@ -416,7 +459,8 @@
       if (!confirmed || deletePosition_ < 0 || deletePosition_ >= static_cast<int>(recordings_.size())) break;
       auto manager = favourites();
       if (manager && manager->remove({recordings_[static_cast<size_t>(deletePosition_)]})) {
-        recordings_.erase(recordings_.begin() + deletePosition_);
+        // -1 here means that the removal itself reloaded the list, without the recording.
+        if (deletePosition_ >= 0) recordings_.erase(recordings_.begin() + deletePosition_);
       } else {
         showErrorWithTitle("删除失败", true);
       }
